The tests for files that cannot be loaded check the outcome unevenly. A bad path, a directory and a special file are tested only for the return value and the last message, so a load that emptied the open document would still pass. Refused loads are also tried only when replacing the list, not when appending to it.

Please make these tests show that a refused file leaves the user's captions, unsaved edit and undo history as they were, in both modes. Also cover links that lead to no file, and text or binary input without SAMI markup.

The failure tests in this fixture follow one pattern: call `LoadFile` with a path that cannot be loaded, expect false, and compare `lastMessage()`, or `messenger.shown[0].text` in the size limit test, with the expected text. What they check beyond that varies. The permission, size limit and missing file tests seed a caption first and confirm that `kept` is still there. The bad path, directory and special file tests do not seed anything, so they say nothing about the document the user had open.

That matters because a refused file is an ordinary event in an editor. Somebody picks a folder by mistake, or a file that has just been moved, while a half-edited document is open. The message is the small part of what must be right. The large part is that the open document, its editor marks and its undo history survive.

Take the directory test as an example. Suppose `LoadFile` cleared the list before it noticed that the path is a directory. It would still return false and still show the path followed by "\r은 디렉토리입니다.", so both present expectations would hold. With the new lines, the list holds one caption `kept` before the load, and an empty list afterwards fails the comparison of the texts, the entries and the written SAMI.

`lastMessage()` also hides a second kind of mistake. It returns the newest text and ignores how many messages came before it. Only the size limit test counts the messages of a refusal. If a missing file produced a vague message and then the right one, the user would have to close two boxes and the present test would pass. The shared check therefore requires exactly one message wherever the text is known.

The other shared gap is the second argument. Every refused load here passes true, which replaces the list. Passing false appends to it, and that mode has its own way to go wrong, such as leaving a partial result at the end of the list. I want both modes checked for every refused path, without writing each case twice.

I could copy the seeding and the caption check into the three tests that lack them. That would repeat the same lines and still miss the append mode, the message count and the undo history. A single fixture method, `expectRefused`, is better: it takes the path, an optional text and an optional icon, and runs both modes. `lastMessage()` then has no caller left, so it goes.

The comparison needs more than caption texts. I take a `ModelState` before and after each load. It holds the output of `writeSami`, the entries of slot 0, the head position, the size and position of the undo journal, `fileEncoding` and `unreadBytes`. The entries are compared separately because the editor marks in `SyncEntry` are never written to a file, so the SAMI text alone would miss a lost bookmark.

An untouched seed is a weak witness for undo, because an empty journal looks the same before and after being cleared. So the helper makes one recorded edit first: it sets `startMs` to 7 and sets the bookmark through `SetAt` with undo recording on, then asserts `CanUndo()`. The caption text stays `kept`, which keeps the existing exact comparison valid. A load that dropped the journal would now change its size and position.

`fileEncoding` and `unreadBytes` have a similar problem, since the seeded document probably has the plain defaults for both. The zero byte test already ends with a better starting point: a UTF-16LE file whose text stops at a zero unit, so `unreadBytes` is not 0. I extend it with a missing file and a file without markup. After each refusal, the encoding must still be `Utf16Le` and the unread count must be unchanged, because both members describe the file last loaded whole.

Links are worth two cases of their own. A link whose target is gone should give the same answer as a missing file, "\r이 존재하지 않습니다.", because its own folder exists. A link that points to itself fails with `ELOOP`, which the system reports on opening and which belongs with the invalid path reasons. Both go through a real `LoadFile`, so they cover more than a lookup of the reason text.

The core also refuses a file that holds neither a SYNC nor a SAMI element, and `holdsSamiMarkup` is the function that decides it. I cover prose in CP949, in UTF-8 with a byte-order mark and in UTF-16LE, as well as another subtitle format and a web page. I also cover the decision itself, including bare words such as "SAMI" without brackets, and a file with only a SYNC, which must load.

For binary input without markup I use a fixed seed, so that a failing round can be repeated. The bytes exclude '<', so no element can begin in any of the encodings, and they exclude NUL, because that character ends the text and would bring in a different rule. In these cases I give no expected message text, since its exact wording still has to be checked in the core. The tests pin the refusal and the unchanged model instead.

Some existing checks must keep their full strength. The missing file test requires `MessageIcon::Error`, so the icon is an argument of the helper and is checked for both modes. For the other refusals I leave the icon open, because these tests do not state it today. I also leave `readOnly` out of the snapshot, because whether the core sets it before or after a refusal still has to be checked.

Last, a refusal should not disturb the next load. A new test appends a missing file and then a good one, and expects `kept` followed by `next`. It then repeats the pair in replace mode and expects only `next`. The size limit case costs somewhat more than before, because a file of 64 MiB plus one byte is now offered twice, but I accept that: the limit should hold in the append mode too.

@@ -10,7 +10,10 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "model/sami_model.h"
 #include "sami/sami_test_util.h"
@@ -40,12 +43,24 @@
     // the tests count and read them.
     void SetUp() override { model.setMessenger(messenger); }
 
-    // Gives the newest message's text, or an empty string when nothing was shown, so a test can
-    // compare without checking the count first.
-    std::string lastMessage() const
+    /// What a refused load must leave as it was.
+    struct ModelState {
+        std::string written;             ///< the header and the captions, as a save writes them
+        std::vector<SyncEntry> entries;  ///< with the editor's marks, which no save writes
+        Position head;                   ///< handles to the entries must stay the same
+        int undoRecords;
+        JournalPosition undoPosition;
+        TextEncoding encoding;
+        std::size_t unreadBytes;
+    };
+
+    ModelState modelState() const
     {
-        return messenger.shown.empty() ? std::string() : messenger.shown.back().text;
-    }
+        return {writeSami(model, -1),     test::entriesOf(model, 0),  model.GetHeadPosition(),
+                model.journal().size(),   model.journal().position(), model.fileEncoding,
+                model.unreadBytes};
+    }
+
     /// A one-caption model content to tell whether a failed load left the model alone.
     void seedModel()
     {
@@ -53,6 +68,45 @@
         // under test are counted.
         model.LoadText(test::samiWithBody("<SYNC Start=1><P Class=KRCC>kept"));
         messenger.shown.clear();
+    }
+
+    /// Loads the file twice, once to replace the list and once to be appended to it. Both loads
+    /// must be refused with the model as it was. A text, when given, must be the one message of
+    /// each load, and an icon, when given, must be that message's icon.
+    void expectRefused(const std::string& path,
+                       const std::optional<std::string>& text = std::nullopt,
+                       std::optional<MessageIcon> icon = std::nullopt)
+    {
+        for (const bool replace : {true, false}) {
+            SCOPED_TRACE(path + (replace ? ", replacing the list" : ", appended to the list"));
+            seedModel();
+            ASSERT_EQ(model.GetCount(), 1);
+            // An unsaved edit with its undo record and a mark: what a user would lose first.
+            SyncEntry edited = model.GetFirst();
+            edited.startMs = 7;
+            edited.bookmarked = 1;
+            model.SetAt(model.GetHeadPosition(), edited, true);
+            ASSERT_TRUE(model.CanUndo());
+            const ModelState before = modelState();
+
+            EXPECT_FALSE(model.LoadFile(path, replace));
+
+            const ModelState after = modelState();
+            EXPECT_EQ(test::textsOf(model, 0), (std::vector<std::string>{"kept"}));
+            EXPECT_EQ(after.written, before.written);
+            EXPECT_EQ(after.entries, before.entries);
+            EXPECT_EQ(after.head, before.head);
+            EXPECT_EQ(after.undoRecords, before.undoRecords);
+            EXPECT_EQ(after.undoPosition, before.undoPosition);
+            EXPECT_EQ(after.encoding, before.encoding);
+            EXPECT_EQ(after.unreadBytes, before.unreadBytes);
+            if (text) {
+                ASSERT_EQ(messenger.shown.size(), 1u);
+                EXPECT_EQ(messenger.shown[0].text, *text);
+                if (icon)
+                    EXPECT_EQ(messenger.shown[0].icon, *icon);
+            }
+        }
     }
 };
 
@@ -183,12 +237,8 @@
     test::writeFile(path, "x");
     // Only write permission is left, so the open for reading is refused.
     fs::permissions(path, fs::perms::owner_write);
-    seedModel();
-    EXPECT_FALSE(model.LoadFile(path, true));
-    // Open errors put "\r" between the path and the reason; a failed load leaves the model's
-    // caption in place.
-    EXPECT_EQ(lastMessage(), path + "\r을 읽을 권한이 없습니다.");
-    EXPECT_EQ(test::textsOf(model, 0), (std::vector<std::string>{"kept"}));
+    // Open errors put "\r" between the path and the reason.
+    expectRefused(path, path + "\r을 읽을 권한이 없습니다.");
 }
 
 TEST_F(SamiFileTest, AcceptsExactlyTheSizeLimit)
@@ -207,48 +257,48 @@
     // One more leading space puts the file one byte over the limit: it is refused with exactly one
     // message and the model is untouched.
     test::writeFile(path, " " + bytes);
-    seedModel();
-    EXPECT_FALSE(model.LoadFile(path, true));
-    ASSERT_EQ(messenger.shown.size(), 1u);
-    EXPECT_EQ(messenger.shown[0].text, path + "\n파일의 크기가 너무 커서 편집이 불가능합니다.");
-    EXPECT_EQ(test::textsOf(model, 0), (std::vector<std::string>{"kept"}));
+    expectRefused(path, path + "\n파일의 크기가 너무 커서 편집이 불가능합니다.");
 }
 
 TEST_F(SamiFileTest, ReportsAMissingFile)
 {
     const std::string path = dir.file("missing.smi");
-    seedModel();
-    EXPECT_FALSE(model.LoadFile(path, true));
-    EXPECT_EQ(lastMessage(), path + "\r이 존재하지 않습니다.");
     // A missing file is reported with the error icon.
-    EXPECT_EQ(messenger.shown.back().icon, MessageIcon::Error);
-    EXPECT_EQ(test::textsOf(model, 0), (std::vector<std::string>{"kept"}));
+    expectRefused(path, path + "\r이 존재하지 않습니다.", MessageIcon::Error);
 }
 
 TEST_F(SamiFileTest, ReportsAMissingFolderAsABadPath)
 {
     // Three paths fail the same way: a folder that does not exist, a "folder" that is really a
     // regular file, and a 300-character name, longer than common Linux file systems allow.
+    const std::string reason =
+        "\r이 유효하지 않은 파일명이거나, 드라이브나 폴더가 존재하지 않습니다.";
     const std::string path = dir.file("nowhere/missing.smi");
-    EXPECT_FALSE(model.LoadFile(path, true));
-    EXPECT_EQ(lastMessage(),
-              path + "\r이 유효하지 않은 파일명이거나, 드라이브나 폴더가 존재하지 않습니다.");
+    expectRefused(path, path + reason);
     const std::string throughFile = dir.file("plain/inside.smi");
     test::writeFile(dir.file("plain"), "x");
-    EXPECT_FALSE(model.LoadFile(throughFile, true));
-    EXPECT_EQ(
-        lastMessage(),
-        throughFile + "\r이 유효하지 않은 파일명이거나, 드라이브나 폴더가 존재하지 않습니다.");
+    expectRefused(throughFile, throughFile + reason);
     const std::string tooLong = dir.file(std::string(300, 'n') + ".smi");
-    EXPECT_FALSE(model.LoadFile(tooLong, true));
-    EXPECT_EQ(lastMessage(),
-              tooLong + "\r이 유효하지 않은 파일명이거나, 드라이브나 폴더가 존재하지 않습니다.");
+    expectRefused(tooLong, tooLong + reason);
+}
+
+TEST_F(SamiFileTest, ReportsLinksThatLeadToNoFile)
+{
+    // The link's own folder exists, so a link whose target is gone reads as a missing file.
+    const std::string dangling = dir.file("dangling.smi");
+    fs::create_symlink(dir.file("gone.smi"), dangling);
+    expectRefused(dangling, dangling + "\r이 존재하지 않습니다.");
+    // A link to itself can never be resolved: the system gives ELOOP, one of the bad paths.
+    const std::string loop = dir.file("loop.smi");
+    fs::create_symlink(loop, loop);
+    expectRefused(
+        loop, loop + "\r이 유효하지 않은 파일명이거나, 드라이브나 폴더가 존재하지 않습니다.");
 }
 
 TEST_F(SamiFileTest, ReportsADirectory)
 {
-    EXPECT_FALSE(model.LoadFile(dir.path().string(), true));
-    EXPECT_EQ(lastMessage(), dir.path().string() + "\r은 디렉토리입니다.");
+    const std::string path = dir.path().string();
+    expectRefused(path, path + "\r은 디렉토리입니다.");
 }
 
 TEST_F(SamiFileTest, RefusesSpecialFilesWithoutHanging)
@@ -257,10 +307,8 @@
     // must be refused at once, not read.
     const std::string fifo = dir.file("pipe.smi");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-    EXPECT_FALSE(model.LoadFile(fifo, true));
-    EXPECT_EQ(lastMessage(), fifo + "\r은 특수한 파일입니다.");
-    EXPECT_FALSE(model.LoadFile("/dev/zero", true));
-    EXPECT_EQ(lastMessage(), "/dev/zero\r은 특수한 파일입니다.");
+    expectRefused(fifo, fifo + "\r은 특수한 파일입니다.");
+    expectRefused("/dev/zero", "/dev/zero\r은 특수한 파일입니다.");
 }
 
 TEST_F(SamiFileTest, EndsTheTextAtAZeroByteAndSaysWhereAndHowMuchWasNotRead)
@@ -304,6 +352,17 @@
     // message names byte 203.
     EXPECT_NE(messenger.shown[0].text.find(std::to_string(3 + 2 * at) + "번째 바이트"),
               std::string::npos);
+
+    // The encoding and the unread count tell of the file last loaded whole, so a file refused
+    // afterwards, missing or without markup, changes neither.
+    const std::size_t unread = model.unreadBytes;
+    const std::string words = dir.file("words.smi");
+    test::writeFile(words, "no markup here");
+    for (const std::string& refused : {dir.file("missing.smi"), words}) {
+        EXPECT_FALSE(model.LoadFile(refused, true)) << refused;
+        EXPECT_EQ(model.fileEncoding, TextEncoding::Utf16Le) << refused;
+        EXPECT_EQ(model.unreadBytes, unread) << refused;
+    }
 }
 
 TEST_F(SamiFileTest, ReadsAFileWhoseSizeReadsAsZeroToItsEnd)
@@ -347,6 +406,60 @@
     ASSERT_TRUE(model.LoadFile(path, false));
     EXPECT_EQ(test::textsOf(model, 0), (std::vector<std::string>{"kept", "appended"}));
     EXPECT_FALSE(model.CanUndo());
+}
+
+TEST_F(SamiFileTest, LoadsTheNextFileAsUsualAfterARefusedOne)
+{
+    seedModel();
+    const std::string missing = dir.file("missing.smi");
+    const std::string good = dir.file("good.smi");
+    test::writeFile(good, test::samiWithBody("<SYNC Start=5><P Class=KRCC>next"));
+    // The refused file leaves nothing in the list, so the good one follows the kept caption.
+    EXPECT_FALSE(model.LoadFile(missing, false));
+    ASSERT_TRUE(model.LoadFile(good, false));
+    EXPECT_EQ(test::textsOf(model, 0), (std::vector<std::string>{"kept", "next"}));
+    // Replacing works after a refusal as well, and takes the whole list.
+    EXPECT_FALSE(model.LoadFile(missing, true));
+    ASSERT_TRUE(model.LoadFile(good, true));
+    EXPECT_EQ(test::textsOf(model, 0), (std::vector<std::string>{"next"}));
+}
+
+TEST_F(SamiFileTest, TellsSamiMarkupFromOtherText)
+{
+    // Either element is enough, wherever it stands.
+    EXPECT_TRUE(sami::holdsSamiMarkup("<SAMI>"));
+    EXPECT_TRUE(sami::holdsSamiMarkup("<SYNC Start=1><P Class=KRCC>a"));
+    EXPECT_TRUE(sami::holdsSamiMarkup("words first\r\n<SYNC Start=1>words after"));
+    EXPECT_FALSE(sami::holdsSamiMarkup(""));
+    EXPECT_FALSE(sami::holdsSamiMarkup("SAMI and SYNC as bare words"));
+    EXPECT_FALSE(sami::holdsSamiMarkup("<P Class=KRCC>a paragraph alone"));
+
+    // A file with a SYNC but no SAMI element around it is therefore not refused.
+    const std::string path = dir.file("bare.smi");
+    test::writeFile(path, "<SYNC Start=1><P Class=KRCC>bare");
+    EXPECT_TRUE(model.LoadFile(path, true));
+}
+
+TEST_F(SamiFileTest, RefusesTextWithoutSamiMarkup)
+{
+    // Prose in three encodings, another subtitle format and a web page: all of it is readable
+    // text, and none of it is SAMI.
+    const std::string prose = "자막이 아닌 글입니다.\r\n";
+    const std::vector<std::string> contents = {
+        test::cp949(prose),
+        "\xEF\xBB\xBF" + prose,
+        "\xFF\xFE" + test::iconvConvert(prose, "UTF-16LE", "UTF-8"),
+        "1\r\n00:00:01,000 --> 00:00:02,000\r\ncaption\r\n",
+        "<html><body><p>page</p></body></html>\r\n",
+    };
+    const std::string path = dir.file("other.smi");
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        SCOPED_TRACE("content " + std::to_string(i));
+        test::writeFile(path, contents[i]);
+        expectRefused(path);
+        // Reading never changes the file, refused or not.
+        EXPECT_EQ(test::readFile(path), contents[i]);
+    }
 }
 
 TEST_F(SamiFileTest, SurvivesBinaryGarbage)
@@ -372,6 +485,25 @@
         SamiModel again(settings);
         again.LoadText(first);
         EXPECT_EQ(writeSami(again, -1), first) << "round " << round;
+    }
+}
+
+TEST_F(SamiFileTest, RefusesBinaryGarbageWithoutMarkup)
+{
+    // A fixed seed again, so that a failing round can be reproduced.
+    std::mt19937 random(54321);
+    const std::string path = dir.file("noise.smi");
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::string bytes(4096, ' ');
+        for (char& c : bytes) {
+            // Without '<' no element can begin; a NUL would end the text early.
+            do {
+                c = static_cast<char>(random());
+            } while (c == '<' || c == '\0');
+        }
+        test::writeFile(path, bytes);
+        expectRefused(path);
     }
 }
 
